The safety tests notice files that land outside the base directory and temporary files left behind, but not a stray ordinary file below the base. An entry that is refused yet still written under some other name there goes unnoticed. Please make the tests for escaping names, caller-supplied names, broken entries and the walk that cannot advance check exactly which files exist below the base. Also cover two untested situations: refused names standing between good entries in one archive, and several stored names that clean to the same path. The extraction code itself should not change.

The tests judge the disk through three views. Read checks a file the test already expects, Outside() shows writes that left the base, and Leftovers() shows temporary files that stayed behind. Between them lies a gap: an ordinary file below the base that no test expected. It is not outside, it is not a temporary file, and no Read asks for it, so it passes silently.

The gap matters most in the test for escaping names. Its loop compares getCode and extractCode for each case, and it reads a file only when cases[i].written is not null. For a case with a null written, the returned code is the only evidence. The test takes the code's word that nothing was written, although the purpose of these tests is to compare the codes with what is really on disk.

A concrete example shows the difference. Suppose a case has a null written and extraction answers PKG_ERR_FILE as expected, but a file called x appears directly below m_base. With the present lines the codes match, the Read is skipped, Outside() is empty because x is below the base, and Leftovers() is presumably empty because x is not a temporary file. The test passes. With an exact listing, the actual list contains x, the expected list does not, and the test fails with the stray name in its message.

I therefore want one helper that lists the files below a directory, as sorted paths relative to it. I call it FilesBelow and give it the directory as an argument. It can be a free function in the unnamed namespace, because it needs only std::filesystem and std::sort. Putting it into the fixture would be natural if other test files needed it, but that would touch a shared header for something only these tests use so far.

The helper has to cope with a base that does not exist, since several tests rightly expect m_base never to be created. recursive_directory_iterator throws on a missing directory, so FilesBelow returns an empty list in that case. This also means that a test can ask for the listing before anything is written, without depending on whether setting the base directory creates it.

Directories need a decision. I leave them out of the listing, because whether an extraction may leave an empty directory is a separate question, and the broken-entries test already asks it directly with its check that enc does not exist. A symbolic link is different: it is something written, even if it points to a directory. I use symlink_status rather than the status of the link's target, so that a link appears in the list and is not mistaken for a directory.

Paths are made relative with lexically_relative and turned into text with generic_string. The iterator builds each path from the base it was given, so a purely lexical computation is enough and no link gets resolved on the way. Sorting is needed because directory iteration has no defined order. The expected lists must be sorted the same way, by plain std::string comparison, which also gives a fixed order for UTF-8 names.

In the escaping-names test I derive the expected list from the table itself. Every non-null written goes into a vector, which is sorted and compared with FilesBelow(m_base). Writing the list out a second time would let it drift from the table when somebody adds a case. The existing Read checks stay, because the listing proves which names exist but says nothing about their contents.

The test for caller-supplied names has a similar weakness. It refuses names such as ../out.txt and ../outdir/, then closes the package and looks only outside. A file written below the base under some shortened name would go unseen. I add a check that the listing is empty after the refusals. I then extract index 0 as f.txt on the same handle and expect PKG_OK, the content f, and f.txt as the only file. This shows that a refused name does not spoil the entry for a later valid request.

In the broken-entries test the expected files are known exactly: after.txt, which extracts properly, and the earlier files bzip.txt, crc.txt, cut.txt and lzma.txt. The encrypted entry must add nothing. In the test for a walk that cannot advance, the first two outcomes report PKG_OK and the third PKG_ERR_CORRUPT, but no check reads a.txt or b.txt. I add both reads, the exact listing, and the checks for outside and temporary files.

Two situations deserve tests of their own. The first is a refused name between good entries. The test for control and undefined characters ends by expecting that m_base does not exist, so its archive cannot hold an entry that is written. It cannot tell whether a refusal affects the entries after it. The new test alternates one.txt, sub/two.txt, three.txt and four.txt with four names refused for different reasons: "..", a newline, 300 characters, and a UTF-8 emoji outside code page 936.

In that test I compare only extractCode for each entry, because the subject is what gets written. Each good entry is read back, and the listing must contain the four good names and nothing else. Failure messages use the index, since one name is 300 characters long and another contains a newline, which would make the output hard to read.

The second situation is several stored names that clean to one path. Consider dir/same.txt, /dir/same.txt, C:\dir\same.txt, ..\..\dir\same.txt and x/../../dir/same.txt. Each should report PKG_OK and replace the file before it, so that a single dir/same.txt remains. I give the entries 50, 40, 30, 20 and 10 bytes of different letters. The final content must then be ten times the letter e. If an earlier, longer file were overwritten without being shortened, its tail would remain and the comparison would fail.

One assumption still deserves checking against the extraction code: that an entry with ordinary Unix attributes can replace a file that an earlier entry of the same run has just written. Package.h speaks of the file that an entry replaces, so this is probably the intended behaviour. The only new include is algorithm, for std::sort. The comment at the top of the file also needs to mention the new listing, because it explains how the tests look at the disk.

@@ -3,9 +3,11 @@
  * the codes it returns and what is on disk afterwards. Most tests set RawEntry fields by hand,
  * turn the entries into bytes with BuildZip and pass the file from RawArchive to ExtractAll. The
  * outcomes come back in archive order, so they are compared with a test's table by index.
- * Outside() then shows writes that left the base, and Leftovers() shows temporary files that
- * stayed behind.
+ * Outside() then shows writes that left the base, Leftovers() shows temporary files that stayed
+ * behind, and FilesBelow() lists the files below the base, so that one nobody expected shows up
+ * too.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "package_fixture.h"
@@ -14,6 +16,19 @@
 
 namespace qeltest {
 namespace {
+// The files below base as sorted paths relative to it, none when base does not exist. Directories
+// are left out; a symbolic link is listed even when it points to a directory.
+std::vector<std::string> FilesBelow(const fs::path& base) {
+    std::vector<std::string> files;
+    if (!fs::exists(base)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(base).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // stored holds the raw bytes of the name in the archive, read as code page 936 where they are not
 // ASCII, while written is a UTF-8 path.
 struct EscapeCase {
@@ -57,6 +72,13 @@
             EXPECT_EQ(Read(Base(cases[i].written)), "payload") << cases[i].stored;
         }
     }
+    // A refused entry must not turn up under some other name below the base either.
+    std::vector<std::string> written;
+    for (const EscapeCase& c : cases) {
+        if (c.written != nullptr) written.push_back(c.written);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FilesBelow(m_base), written);
     EXPECT_EQ(Outside(), std::vector<std::string> {});
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -71,6 +93,11 @@
         EXPECT_EQ(ExtractPackageItem(package, 0, name), PKG_ERR_FILE) << name;
     EXPECT_EQ(ExtractPackageItem(package, 1, "../outdir/"), PKG_ERR_FILE);
     EXPECT_EQ(ExtractPackageItem(package, 0, nullptr), PKG_ERR_ARGS);
+    EXPECT_EQ(FilesBelow(m_base), std::vector<std::string> {});
+    // The refusals do not spoil the entry: under a name that stays below the base it is written.
+    EXPECT_EQ(ExtractPackageItem(package, 0, "f.txt"), PKG_OK);
+    EXPECT_EQ(Read(Base("f.txt")), "f");
+    EXPECT_EQ(FilesBelow(m_base), std::vector<std::string> {"f.txt"});
     EXPECT_EQ(ClosePackage(package), PKG_OK);
     EXPECT_EQ(Outside(), std::vector<std::string> {});
 }
@@ -139,6 +166,63 @@
         EXPECT_EQ(outcomes[i].extractCode, PKG_ERR_FILE) << cases[i].label;
     }
     EXPECT_FALSE(fs::exists(m_base));
+}
+
+// A refused name concerns its own entry alone: the good entries before and after it are written,
+// and nothing else is.
+TEST_F(PackageTest, RefusedNamesLeaveTheirNeighboursAlone) {
+    // Valid UTF-8, declared as such, but without a character in code page 936.
+    RawEntry emoji = StoredEntry("\xF0\x9F\x98\x80.txt", "refused");
+    emoji.flags = 0x0800;
+    const std::vector<std::pair<RawEntry, int>> cases = {
+        {StoredEntry("one.txt", "1"), PKG_OK},
+        {StoredEntry("..", "refused"), PKG_ERR_FILE},
+        {StoredEntry("sub/two.txt", "22"), PKG_OK},
+        {StoredEntry("x\ny.txt", "refused"), PKG_ERR_FILE},
+        {StoredEntry(std::string(300, 'n'), "refused"), PKG_ERR_FILE},
+        {StoredEntry("three.txt", "333"), PKG_OK},
+        {emoji, PKG_ERR_FILE},
+        {StoredEntry("four.txt", "4444"), PKG_OK},
+    };
+    std::vector<RawEntry> entries;
+    std::vector<std::string> written;
+    for (const auto& [entry, code] : cases) {
+        entries.push_back(entry);
+        if (code == PKG_OK) written.push_back(entry.name);
+    }
+    std::sort(written.begin(), written.end());
+    auto outcomes = ExtractAll(RawArchive(BuildZip(entries)));
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i].extractCode, cases[i].second) << i;
+        if (cases[i].second == PKG_OK) {
+            EXPECT_EQ(Read(Base(cases[i].first.name)), cases[i].first.payload) << i;
+        }
+    }
+    EXPECT_EQ(FilesBelow(m_base), written);
+    EXPECT_EQ(Outside(), std::vector<std::string> {});
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Stored names that clean to the same path give one file, which holds the last entry's data.
+TEST_F(PackageTest, NamesThatCleanToOnePathGiveOneFile) {
+    const char* const names[] = {
+        "dir/same.txt", "/dir/same.txt", "C:\\dir\\same.txt", "..\\..\\dir\\same.txt", "x/../../dir/same.txt",
+    };
+    // Each entry is shorter than the one before it (50 bytes down to 10), so that the tail of an
+    // earlier file would show if it were overwritten without being shortened.
+    std::vector<RawEntry> entries;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::string data(10 * (std::size(names) - i), static_cast<char>('a' + i));
+        entries.push_back(StoredEntry(names[i], data));
+    }
+    auto outcomes = ExtractAll(RawArchive(BuildZip(entries)));
+    ASSERT_EQ(outcomes.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(outcomes[i].extractCode, PKG_OK) << names[i];
+    EXPECT_EQ(Read(Base("dir/same.txt")), std::string(10, 'e'));
+    EXPECT_EQ(FilesBelow(m_base), std::vector<std::string> {"dir/same.txt"});
+    EXPECT_EQ(Outside(), std::vector<std::string> {});
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The user-defined characters of code page 936 are characters of their own: entries whose
@@ -208,6 +292,8 @@
     EXPECT_FALSE(fs::exists(Base("enc")));
     EXPECT_EQ(outcomes.back().extractCode, PKG_OK);
     EXPECT_EQ(Read(Base("after.txt")), "fine");
+    EXPECT_EQ(FilesBelow(m_base),
+              (std::vector<std::string> {"after.txt", "bzip.txt", "crc.txt", "cut.txt", "lzma.txt"}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -279,6 +365,11 @@
     EXPECT_EQ(outcomes[1].extractCode, PKG_OK);
     EXPECT_EQ(outcomes[2].getCode, PKG_ERR_CORRUPT);
     EXPECT_EQ(outcomes[2].extractCode, PKG_ERR_CORRUPT);
+    EXPECT_EQ(Read(Base("a.txt")), "a");
+    EXPECT_EQ(Read(Base("b.txt")), "b");
+    EXPECT_EQ(FilesBelow(m_base), (std::vector<std::string> {"a.txt", "b.txt"}));
+    EXPECT_EQ(Outside(), std::vector<std::string> {});
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(PackageTest, TargetThatIsADirectory) {
